The tests for the window's layout and geometry rules leave several results unpinned. The rounding slack that the density test works with comes from the rule under test, so a wrong slack would pass. No check expects a window to count as short of its minimum. Whole-twip layout rows do not show which way half a twip rounds. Reading a window size before one is set, or after it is replaced, is untested. Please pin these results with fixed expected values, so that a mistake in these rules fails a test instead of reaching the window.

The weakest point is where geometryAtDensities gets its slack. It calls RoundingSlack(scale) and uses the answer both as the argument to set.read and as the bound that picks the expected result. The rule and the expectation therefore move together, and the test cannot tell a right slack from a wrong one.

A concrete case shows this. At 100 DPI a pixel is 14.4 twips, and the minimum of 3000 twips is 208 pixels. At scale 1.25 the slack should be 1, so 207 pixels read back as 3000. If RoundingSlack wrongly returned 0 there, 207 pixels would take the else branch, read as 2980.8 and round back to 207, and that check would pass as well. With a slack of 3 the first branch would simply accept more pixels as the minimum.

The cure is to state the slack in the data: 0 for the scales 1 and 2, and 1 for 1.25, 1.5 and 1.75. The test compares RoundingSlack with that figure first and then works with the figure from the row. I write the five rows out instead of keeping the loop over scales, because computing the expected slack inside the loop would mean repeating the rule in the test. The row names stay "scale 1", "scale 1.25" and so on, since that is what %g prints for these values, so anyone who runs a single row by name still can.

The second gap is the direction of ShortOf. The else branch of the loop over had only asks that pixels(now) equals had. It says nothing about whether such a window counts as short, although the whole correction depends on that answer. A ShortOf that always returned false would stop every correction, and this branch would not notice. So I want the same loop to demand that a window clearly under the minimum is short, at each density it visits.

The bound for "clearly under" needs care, because one pixel less is not always enough. At 60 DPI a pixel is 24 twips, and 8700 twips are 362.5 pixels, which rounds to 363. A window of 362 pixels is 8688 twips, exactly half a pixel under the minimum. Two pixels under the rounded minimum is always at least one and a half pixels under the real one, so had <= pixels(minimum) - 2 is safe at every density. In the example, 361 pixels are 8664 twips, well below the limit of 8688. With a slack of 1, a window two pixels under is already outside the slack, so the check belongs in the else branch.

I leave the exact half pixel open on purpose. The description of ShortOf says that half a pixel or more counts as short, while its comparison is a strict less-than, so exactly half is not short today. Which of the two is meant is a question for the rule, and a test that froze either answer would settle it by accident. The new shortOf rows therefore sit on both sides of the line: with 15 twips per pixel and a minimum of 8700, 8693 is not short and 8692 is. Description and code agree on both.

The same table carries the case that makes the half-pixel allowance necessary. At 100 DPI, 208 pixels come to 2995.2 twips, which is below 3000 but only by rounding, so that size must not be short. One pixel less gives 2980.8, and that must be short. These rows name plain numbers, so a failure reads directly, without working back from a density in a loop.

The third gap is in the layout rows. All four have whole window widths, so the grid widths are whole and DescriptionWidth never has a half to round. The rule promises that a half goes to the even neighbour. A window 9000.5 wide gives a grid of 5600.5 and a remainder of 1550.5, which must become 1550. A window 9001.5 wide leaves 1551.5, which must become 1552. Both rows are needed: rounding halves up would get the second right and the first wrong, while truncation would do the opposite. These halves are exact in float as well as in double, so the float column introduces no error.

The last gap is how SetTwips behaves over its life. Before anything is remembered, its stored pixel count is 0, so with a slack of 1 a one-pixel window would match it if the m_set flag were ignored, and the read would give 0 twips. Asking for 14.4 in that state pins the flag. A read at 0 pixels would prove nothing, because both paths give 0.

The rest of that test walks one object through a sequence. After remember(3000, 208), 208 pixels read as 3000, while 207 pixels read as 2980.8 without slack and as 3000 with a slack of 1. At 206 pixels the slack is exceeded and the value is 2966.4. Then remember(9000, 625) replaces the first value, so 625 pixels give 9000 and 208 pixels fall back to 2995.2. QCOMPARE compares doubles with a small relative tolerance, which suits products such as 207 times 14.4.

I considered folding these cases into geometryAtDensities, but its loops derive their expectations from perPixel and pixels, and the point here is to have figures that do not depend on such a calculation. Separate slots also fail under their own names. The rules themselves need no change, because the expected values follow from what they compute now. The opening comment has to name the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The window's rules that need no window: the layout figures, and the window's geometry at every
-// density and scale (a correction to the minimum is final, what is written reads back).
+// The window's rules that need no window: the layout figures, when a size counts as short of a
+// minimum, what a set size reads back as, and the window's geometry at every density and scale
+// (a correction to the minimum is final, what is written reads back).
 
 #include "app/LayoutRules.h"
 #include "settings/SettingsForms.h"
@@ -13,6 +14,9 @@
 private slots:
     void layout_data();
     void layout();
+    void shortOf_data();
+    void shortOf();
+    void setTwips();
     void geometryAtDensities_data();
     void geometryAtDensities();
 };
@@ -30,6 +34,9 @@
     QTest::newRow("10000 wide") << 10000.0 << 3000.0 << 9600.0 << 1450.0 << 6600.0f << 2550 << 2150;
     QTest::newRow("default") << 9000.0 << 3000.0 << 8600.0 << 1450.0 << 5600.0f << 1550 << 1150;
     QTest::newRow("large") << 15360.0 << 11520.0 << 14960.0 << 9970.0 << 11960.0f << 7910 << 7510;
+    // Half a twip goes to the even neighbour, once down and once up.
+    QTest::newRow("half down") << 9000.5 << 3000.0 << 8600.5 << 1450.0 << 5600.5f << 1550 << 1150;
+    QTest::newRow("half up") << 9001.5 << 3000.0 << 8601.5 << 1450.0 << 5601.5f << 1552 << 1152;
 }
 
 void TestRules::layout() {
@@ -48,21 +55,67 @@
     QCOMPARE(LayoutRules::EditorWidth(descriptionWidth), editorWidth);
 }
 
+// Less than half a pixel under the minimum is rounding, more than half is short.
+void TestRules::shortOf_data() {
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<bool>("isShort");
+
+    QTest::newRow("the minimum itself") << 8700.0 << 8700.0 << 15.0 << false;
+    QTest::newRow("under half a pixel less") << 8693.0 << 8700.0 << 15.0 << false;
+    QTest::newRow("over half a pixel less") << 8692.0 << 8700.0 << 15.0 << true;
+    QTest::newRow("208 pixels at 100 DPI") << 2995.2 << 3000.0 << 14.4 << false;
+    QTest::newRow("207 pixels at 100 DPI") << 2980.8 << 3000.0 << 14.4 << true;
+}
+
+void TestRules::shortOf() {
+    QFETCH(double, twips);
+    QFETCH(double, minimum);
+    QFETCH(double, twipsPerPixel);
+    QFETCH(bool, isShort);
+
+    QCOMPARE(LayoutRules::ShortOf(twips, minimum, twipsPerPixel), isShort);
+}
+
+// Before anything is set, and once the window has other pixels, the pixels decide what is read;
+// a later value replaces the earlier one.
+void TestRules::setTwips() {
+    const double perPixel = 14.4; // 100 DPI
+    LayoutRules::SetTwips set;
+    QCOMPARE(set.read(1, perPixel, 1), 14.4);
+
+    set.remember(3000, 208);
+    QCOMPARE(set.read(208, perPixel, 0), 3000.0);
+    QCOMPARE(set.read(207, perPixel, 0), 2980.8);
+    QCOMPARE(set.read(207, perPixel, 1), 3000.0);
+    QCOMPARE(set.read(206, perPixel, 1), 2966.4);
+
+    set.remember(9000, 625);
+    QCOMPARE(set.read(625, perPixel, 0), 9000.0);
+    QCOMPARE(set.read(208, perPixel, 0), 2995.2);
+}
+
 // At every logical density from 40 to 300 DPI and at each scale factor, a window that keeps whole
 // pixels (at a fractional scale read back up to a pixel off): the default size and positions, the
 // minimum and any size a run writes read back as themselves, and a window below the minimum is
 // corrected once and is then not short any more, so the layout cannot correct itself without end.
 void TestRules::geometryAtDensities_data() {
     QTest::addColumn<double>("scale");
-    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-        QTest::addRow("scale %g", scale) << scale;
-    }
+    QTest::addColumn<int>("slack");
+
+    QTest::newRow("scale 1") << 1.0 << 0;
+    QTest::newRow("scale 1.25") << 1.25 << 1;
+    QTest::newRow("scale 1.5") << 1.5 << 1;
+    QTest::newRow("scale 1.75") << 1.75 << 1;
+    QTest::newRow("scale 2") << 2.0 << 0;
 }
 
 void TestRules::geometryAtDensities() {
     QFETCH(double, scale);
+    QFETCH(int, slack);
     using namespace LayoutRules;
-    const int slack = RoundingSlack(scale);
+    QCOMPARE(RoundingSlack(scale), slack);
     for (int dpi = 40; dpi <= 300; ++dpi) {
         const double perPixel = 1440.0 / dpi;
         const auto pixels = [perPixel](double twips) {
@@ -101,6 +154,11 @@
                     QVERIFY2(now == minimum, where);
                 } else {
                     QVERIFY2(pixels(now) == had, where);
+                    // Two pixels or more under the minimum's own is short at every density; one
+                    // pixel under can be as little as half a pixel short, so it is left open.
+                    if (had <= pixels(minimum) - 2) {
+                        QVERIFY2(ShortOf(now, minimum, perPixel), where);
+                    }
                 }
             }
         }
